The file and folder tests check moves, copies and deletes too loosely. Several of them trust a return value or look just at the target, so a move that leaves its source behind, a refused copy that still overwrites the target, or a delete that does nothing would pass. Please make the tests for XFile, XDirectory, XFileTools and XFolderTools confirm what is on disk afterwards, both when a call succeeds and when a move, a copy or the deletion of a non-empty folder is refused. These helpers handle real data, so such mistakes should fail a test. The existing checks should stay.

The tests for moving, copying and deleting mostly ask whether a call reports success and whether the target looks right. That leaves out half of what these operations promise. A move has to remove its source, a refused operation has to leave both sides alone, and a delete has to make something disappear. Where the tests do not look at those parts, a faulty helper can satisfy them, so I treat this as a fault in the tests' logic and not as a matter of style.

The clearest case is the first XFileTools::Move call. The test moves a.txt with its two levels of .meta files and then compares b.txt with "a", b.txt.meta with "m" and b.txt.meta.meta with "mm". If Move merely copied the three files, these comparisons would still succeed. With the new loop the test also requires a.txt, a.txt.meta and a.txt.meta.meta to be gone, so the copying version fails and the message names the file that remained. The later move of c.txt has the same gap, and there even the content of d.txt is not compared right after the move.

The copy checks for XFile have a different weakness. When CopyFile is called with false for the second time, a.txt and b.txt both hold "onetwo". If the call returned false but had already written to the target, b.txt would still hold "onetwo", and nothing compares it anyway. Adding a comparison alone would not help, because the right and the wrong outcome have the same bytes. I therefore put "old" into b.txt before the refused copy. The file must then still hold "old" after the refusal and "onetwo" after the call with true, which also proves that overwriting really replaces the content.

The delete checks need the disk as well. XFile::Delete returns true for d.txt the first time, and it returns true again when the file is already gone. A Delete that does nothing and always returns true would pass both of those lines. Checking between the two calls that d.txt no longer exists separates a real deletion from an empty success. The check belongs before the second call, because otherwise I could not tell which of the two calls removed the file.

For a refused move, XFile's test checks that c.txt keeps "other", but it leaves the state of a.txt to the next move, which merely returns true. I compare a.txt with "onetwo" directly after the refusal, and d.txt with the same text after the successful move. The existing comment points to the move "two lines later" as evidence for a.txt, and that reference is no longer correct once the direct check stands there, so I shorten the comment. In the XFileTools test I do the same for b.txt and d.txt, which must still hold "a" and "c" when the target exists.

The folder tests deserve the same care. On POSIX systems a plain rename of a folder onto an empty existing folder succeeds, and that is exactly the situation with d and other. MoveDirectory must refuse it, so after the exception I check that d still has its content and that other is still empty. I add a file with the text "f" to d just before the move, since an empty subfolder says little about whether content arrives. After the successful move the file must be in moved and d must be gone. The file has to come after the emptiness checks, because those are meant to show that an empty subfolder alone counts as content.

Deletion of folders gets checks on both sides. A refused XDirectory::Delete on x/y must leave x/y/z in place, and the accepted delete of x/y/z must remove that folder but not its parent. For XFolderTools, the refused delete of moved must keep the file inside, and deleting the empty folder other without the second argument must succeed. The header asks for an empty folder in that form, so this expectation follows from the declared behaviour.

The copy in the small-helpers test starts from new.txt, which is empty. I keep that source, because the MD5 check probably relies on it staying unwritten. I put "kept" into the target instead, so that a refused copy which truncates the file is noticed. After the overwriting copy I use fs::file_size, since comparing text with an empty string might not tell an empty file from a missing one.

I considered a shared helper that performs a move and checks both sides. The four classes report failure differently, though: XFile and XDirectory return false, while the other two let exceptions through. A helper would have to hide that difference, and the individual checks are short enough to stand beside the call they judge. I also do not want to change the code under test, because the headers already promise the behaviour that I check here.

The new checks must not disturb the ones already present. In the XFile test the comment speaks of three refused calls: the copy without overwrite, the move onto c.txt and the delete in a missing folder. I add no further XFile call there. The preparation goes through Put, and the results are read through Get and std::filesystem, so the number of reported exceptions stays three. Since std::filesystem is already used in these tests, no further header is needed.

@@ -142,16 +142,28 @@
   EXPECT_TRUE(XFile::AppendAllText(P("a.txt"), "two"));
   EXPECT_EQ(Get("a.txt"), "onetwo");
   EXPECT_TRUE(XFile::CopyFile(P("a.txt"), P("b.txt"), false));
+  EXPECT_EQ(Get("b.txt"), "onetwo");
+  // The target gets a text of its own here. With equal texts a refused copy that still wrote to
+  // the target would go unnoticed.
+  Put("b.txt", "old");
   EXPECT_FALSE(XFile::CopyFile(P("a.txt"), P("b.txt"), false));
+  EXPECT_EQ(Get("b.txt"), "old");
   EXPECT_TRUE(XFile::CopyFile(P("a.txt"), P("b.txt"), true));
+  EXPECT_EQ(Get("b.txt"), "onetwo");
+  // Unlike a move, a copy leaves its source in place.
+  EXPECT_EQ(Get("a.txt"), "onetwo");
   Put("c.txt", "other");
-  // The target exists, so the move is refused, and both files must stay as they were: c.txt keeps
-  // its text and a.txt can still be moved two lines later.
+  // The target exists, so the move is refused, and both files must stay as they were.
   EXPECT_FALSE(XFile::Move(P("a.txt"), P("c.txt")));
   EXPECT_EQ(Get("c.txt"), "other");
+  EXPECT_EQ(Get("a.txt"), "onetwo");
   EXPECT_TRUE(XFile::Move(P("a.txt"), P("d.txt")));
+  EXPECT_EQ(Get("d.txt"), "onetwo");
   EXPECT_FALSE(XFile::Exists(P("a.txt")));
   EXPECT_TRUE(XFile::Delete(P("d.txt")));
+  // Delete also returns true for a file that is already gone, so the result alone does not show
+  // that the first call removed anything.
+  EXPECT_FALSE(fs::exists(P("d.txt")));
   EXPECT_TRUE(XFile::Delete(P("d.txt")));  // already gone
   EXPECT_FALSE(XFile::Delete(P("nofolder/x")));
   // Three calls were refused: the copy without overwrite, the move onto c.txt and the delete
@@ -167,7 +179,11 @@
   EXPECT_TRUE(XDirectory::CreateParentDirectoryOfPath(P("p/q/file.txt")));
   EXPECT_TRUE(XDirectory::Exists(P("p/q")));
   EXPECT_FALSE(XDirectory::Delete(P("x/y")));  // not empty
+  EXPECT_TRUE(fs::exists(P("x/y/z")));
   EXPECT_TRUE(XDirectory::Delete(P("x/y/z")));
+  // The named folder goes and its parent stays, although the parent is empty now.
+  EXPECT_FALSE(fs::exists(P("x/y/z")));
+  EXPECT_TRUE(fs::exists(P("x/y")));
   Put("f", "");
   EXPECT_FALSE(XDirectory::Delete(P("f")));  // a file
   EXPECT_TRUE(fs::exists(P("f")));
@@ -186,19 +202,30 @@
   EXPECT_EQ(Get("b.txt"), "a");
   EXPECT_EQ(Get("b.txt.meta"), "m");
   EXPECT_EQ(Get("b.txt.meta.meta"), "mm");
+  // A copy would pass the three checks above, so the old names have to be gone as well.
+  for (const char* rel : {"a.txt", "a.txt.meta", "a.txt.meta.meta"}) {
+    EXPECT_FALSE(fs::exists(P(rel))) << rel;
+  }
 
   Put("c.txt", "c");
   Put("c.txt.meta", "cm");
   // With false the .meta file stays behind under the old name.
   XFileTools::Move(P("c.txt"), P("d.txt"), false);
+  EXPECT_EQ(Get("d.txt"), "c");
+  EXPECT_FALSE(fs::exists(P("c.txt")));
   EXPECT_TRUE(fs::exists(P("c.txt.meta")));
   EXPECT_FALSE(fs::exists(P("d.txt.meta")));
 
   EXPECT_ANY_THROW(XFileTools::Move(P("b.txt"), P("d.txt"), false));  // target exists
+  // The refused move must leave both files as they were.
+  EXPECT_EQ(Get("b.txt"), "a");
+  EXPECT_EQ(Get("d.txt"), "c");
   // MoveEx replaces the target that Move has just refused: d.txt held "c" and now holds "a".
   XFileTools::MoveEx(P("b.txt"), P("d.txt"));
   EXPECT_EQ(Get("d.txt"), "a");
+  EXPECT_FALSE(fs::exists(P("b.txt")));
   XFileTools::Move(P("missing"), P("e"), true);  // nothing to do
+  EXPECT_FALSE(fs::exists(P("e")));
 }
 
 TEST_F(FilesTest, XFileToolsWritersWarnInTheEngineLog) {
@@ -219,7 +246,14 @@
   EXPECT_TRUE(XFileTools::Exists(P("new.txt")));
   EXPECT_ANY_THROW(XFileTools::Create(""));
   XFileTools::Copy(P("new.txt"), P("copy.txt"), false);
+  EXPECT_TRUE(fs::exists(P("copy.txt")));
+  // The source is empty, so text in the target shows whether a later copy has written to it.
+  Put("copy.txt", "kept");
   EXPECT_ANY_THROW(XFileTools::Copy(P("new.txt"), P("copy.txt"), false));
+  EXPECT_EQ(Get("copy.txt"), "kept");
+  XFileTools::Copy(P("new.txt"), P("copy.txt"), true);
+  // The size tells an empty file from a missing one, which Get does not.
+  EXPECT_EQ(fs::file_size(P("copy.txt")), 0u);
   XFileTools::Delete(P("copy.txt"));
   EXPECT_FALSE(fs::exists(P("copy.txt")));
 
@@ -275,10 +309,20 @@
   EXPECT_TRUE(XFolderTools::CheckNullFolder(P("nothing")));
   EXPECT_TRUE(XFolderTools::CheckNullFolder(""));
   fs::create_directories(P("other"));
+  // The file shows that the content moves along with the folder.
+  Put("d/f.txt", "f");
   EXPECT_ANY_THROW(XFolderTools::MoveDirectory(P("d"), P("other")));  // target exists
+  // A plain rename would replace an empty target folder, so both sides are checked here.
+  EXPECT_EQ(Get("d/f.txt"), "f");
+  EXPECT_TRUE(fs::is_empty(P("other")));
   XFolderTools::MoveDirectory(P("d"), P("moved"));
   EXPECT_TRUE(XFolderTools::Exists(P("moved/empty")));
+  EXPECT_EQ(Get("moved/f.txt"), "f");
+  EXPECT_FALSE(fs::exists(P("d")));
+  XFolderTools::DeleteDirectory(P("other"));  // empty
+  EXPECT_FALSE(fs::exists(P("other")));
   EXPECT_ANY_THROW(XFolderTools::DeleteDirectory(P("moved")));  // not empty
+  EXPECT_EQ(Get("moved/f.txt"), "f");
   // The second argument allows deleting a folder together with its contents; without it the call
   // above throws.
   XFolderTools::DeleteDirectory(P("moved"), true);
